The disk list tests check FXQDriveList against a fixed set of disks, filled by a single propagateChanges call. Nothing checks that a second fill follows the model after a disk has appeared or gone, so leftover rows, an outdated capacity unit or a wrong disk identity would pass unnoticed. Please cover refilling with a disk added and with disks removed, including a computer left without disks. Also cover a disk that has no drive letter, and selectInModel called for a row that does not exist. Keep the present checks on marked disks and the common capacity unit.

The stand-in test builds an app_world, a disk_stand_in with two disks and an FXQDriveList, settles the list, and calls propagateChanges(~0u) once. Everything it checks afterwards concerns that one fill. The test on disk images has the same shape: its loop over two rows describes a single state of the model.

A disk list exists to be refilled, though, because the set of disks and their letters can change while the window is open. A fill that appended rows without dropping the old ones, or that kept the unit from the previous fill, could satisfy the present checks. The gap is therefore in the tests, and I have no evidence that the list itself misbehaves.

The stand-in is the right model for this. Its disks member is a public vector, so a test can assign a new set of disks and fill the list again. Doing the same with images would mean closing the model and opening it on other files between two fills, which is slow and would mix the behaviour of opening with that of the list. The image test stays as the check against real partition tables.

To make several stand-in cases affordable, I turn DriveListStandIn into a fixture. It holds the world, the model and the list, with a show operation for the first fill and a refill operation for later ones. The present test declares the world before the model, so the model is destroyed first. I keep that member order, because changing the teardown order would be a separate matter.

The marked disk test moves onto the fixture with the same two disks and the same list options. Its model becomes a pointer member, so the two reads of model.current() become model->current(). The expected values and their messages remain as they are, including the one that says the current disk is given back.

The capacity loop in the image test already states the rule that I want everywhere: one unit, one count of digits, and a cell text that equals format_size with those two values. I move it into expect_common_capacity, with the unit as a parameter. The image test passes 3, which is the value its loop uses now, and it still checks separately that both rows are enabled.

On top of that, expect_rows compares the complete list with a table of expected disks. It checks the row count, the number cell, the global disk number, the byte count, the letters and the enabled state. It also takes the identity from getItemId and looks it up with findItem. The header says that the caller deletes this identity, so the helper puts it into a std::unique_ptr.

The refill case starts with global disk 2, whose last sector is 131071, and global disk 5, whose last sector is 3145727. These are 131072 and 3145728 sectors, or 64 MiB and 1.5 GiB at 512 bytes per sector. The expected unit is 3, the value that the image test already expects for a 1.5 GiB disk beside a smaller one.

Then disk 7, with last sector 4294967295, appears between the two. That is 2^32 sectors or 2 TiB, so the expected unit becomes 4, the value the marked disk test already expects. The list must have three rows for disks 2, 7 and 5 in that order. A fill that only appended would leave five rows. Under the present tests no second set of disks is ever assigned, so neither the five rows nor a unit stuck at 3 would be seen.

I choose 7 for the middle disk on purpose. Its global number is greater than that of the disk after it, so an order by global number would put it last, whereas the list is meant to follow the computer's own order. Selecting row 1 must make disk 7 current, and selecting row 2 must then make disk 5 current, which proves that the row that moved down still leads to its own disk.

The last step leaves only disk 5. Its number cell must change from 3 to 1, its identity must stay 5, and the unit must return to 3. Disk 5 is the current disk before both refills, so I also check that model->current() is still 5 after each of them. The walk over the disks has to restore it, just as it has to on the first fill.

For letters, the present stand-in case mixes a dash with real letters. I add a disk whose two holders both answer a dash, which must give an empty cell with no stray separator. The disk beside it has Z, a dash, C and M, and must show "C:, M:, Z:".

The comment on selectInModel promises false for no row, and no test calls it that way. I try -1 and the index one past the last row, and require that the current disk stays 5 in both cases, since a refusal that had already changed the model would be worse than no refusal. The same test then removes all disks, expects zero rows, and expects row 0 to be refused too.

I leave two things out deliberately. I do not check whether a row's selection survives a refill, nor what happens when a mark is set or cleared between two fills. Both probably depend on how the list replaces its rows, and I would have to confirm the intended behaviour before fixing it in a test. All disks in the new cases are therefore unmarked.

@@ -1,11 +1,13 @@
 // The disk list over the model of disk images, and over a stand-in model
-// for what images cannot show (a marked disk).
+// for what images cannot show (a marked disk) or show only with effort
+// (disks that come and go between two fills).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diskmodel/diskmodel.h"
@@ -29,6 +31,46 @@
     FXWString text;
     list->driveItem(row)->getCellText(column, text, 1000);
     return str(text);
+}
+
+// All rows share one unit and one count of digits, and show the text that follows from them.
+void expect_common_capacity(FXQDriveList* list, FXint unit) {
+    for (FXint i = 0; i < list->getNumItems(); i++) {
+        const FXQDriveListItem* row = list->driveItem(i);
+        EXPECT_EQ(row->sizeUnit, unit) << "the largest unit any disk needs";
+        EXPECT_EQ(row->sizeDigits, list->driveItem(0)->sizeDigits) << "one count of digits";
+        icu::UnicodeString want;
+        // Every row is formatted with the given unit and the first row's digits, so a row that
+        // chose its own unit or precision would differ.
+        format_size(want, double(row->capacity()), unit, list->driveItem(0)->sizeDigits);
+        EXPECT_EQ(cell(list, i, DCOL_CAPACITY), str(FXWString(want)));
+    }
+}
+
+// What a row has to tell of its disk; its number follows from its place.
+struct expected_row {
+    FXuint disk;
+    std::uint64_t sectors;  // of 512 bytes
+    std::u16string letters;
+};
+
+// The list holds exactly these rows, all enabled. Good for up to nine disks.
+void expect_rows(FXQDriveList* list, const std::vector<expected_row>& rows, FXint unit) {
+    ASSERT_EQ(list->getNumItems(), FXint(rows.size()));
+    for (FXint i = 0; i < list->getNumItems(); i++) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const expected_row& want = rows[size_t(i)];
+        EXPECT_EQ(cell(list, i, DCOL_NUMBER), std::u16string(1, char16_t(u'1' + i)));
+        EXPECT_EQ(list->driveItem(i)->disk, want.disk);
+        EXPECT_EQ(list->driveItem(i)->capacity(), want.sectors * 512);
+        EXPECT_EQ(cell(list, i, DCOL_LETTERS), want.letters);
+        EXPECT_TRUE(list->getList()->isItemEnabled(i));
+        // The identity is the caller's to delete.
+        const std::unique_ptr<FXQListViewItemId> id(list->getItemId(i));
+        EXPECT_EQ(id->getValue(), FXint(want.disk));
+        EXPECT_EQ(list->findItem(*id), i);
+    }
+    expect_common_capacity(list, unit);
 }
 
 // An extended partition first, holding a logical FAT16 at 4096, then two
@@ -92,17 +134,8 @@
     EXPECT_EQ(list->driveItem(1)->disk, d2);
     EXPECT_EQ(cell(list, 0, DCOL_LETTERS), u"C:");
     EXPECT_EQ(cell(list, 1, DCOL_LETTERS), u"D:, E:, F:") << "alphabetical, not in partition order";
-    for (FXint i = 0; i < 2; i++) {
-        const FXQDriveListItem* row = list->driveItem(i);
-        EXPECT_EQ(row->sizeUnit, 3) << "the largest unit any disk needs";
-        icu::UnicodeString want;
-        // Both rows are formatted with unit 3 and the first row's digits, so a row that chose its
-        // own unit or precision would differ.
-        format_size(want, double(row->capacity()), 3, list->driveItem(0)->sizeDigits);
-        EXPECT_EQ(cell(list, i, DCOL_CAPACITY), str(FXWString(want)));
-        EXPECT_EQ(row->sizeDigits, list->driveItem(0)->sizeDigits) << "one count of digits";
-        EXPECT_TRUE(list->getList()->isItemEnabled(i));
-    }
+    expect_common_capacity(list, 3);
+    for (FXint i = 0; i < 2; i++) EXPECT_TRUE(list->getList()->isItemEnabled(i));
     EXPECT_EQ(list->driveItem(1)->capacity(), 3145728ull * 512);
     EXPECT_EQ(str(list->getHeader()->getColumn(0)->caption), u"M306");
     FXIcon* icon = nullptr;
@@ -147,13 +180,30 @@
     EXPECT_EQ(nine.compare(&nine, DCOL_CAPACITY), 0);
 }
 
-TEST(DriveListStandIn, AMarkedDiskIsADisabledRowAndGlobalNumbersNeedNotBePositions) {
+// A list over the stand-in's disks, which a test can exchange between two fills.
+struct DriveListStandIn : testing::Test {
+    // The last sector's number of a disk of 64 MiB, 1.5 GiB and 2 TiB.
+    static constexpr std::uint32_t last_64m = 131071, last_1536m = 3145727, last_2t = 4294967295u;
+
     app_world world;
+    std::unique_ptr<disk_stand_in> model;
+    FXQDriveList* list = nullptr;  // owned by the shell
+
+    void show(std::vector<disk_stand_in::disk> disks) {
+        model = std::make_unique<disk_stand_in>(std::move(disks));
+        list = new FXQDriveList(world.shell(), NULL, 0, LAYOUT_FILL_X | LAYOUT_FILL_Y);
+        world.settle(*list);
+        list->propagateChanges(~0u);
+    }
+    void refill(std::vector<disk_stand_in::disk> disks) {
+        model->disks = std::move(disks);
+        list->propagateChanges(~0u);
+    }
+};
+
+TEST_F(DriveListStandIn, AMarkedDiskIsADisabledRowAndGlobalNumbersNeedNotBePositions) {
     // Global number 1 went to a device that failed to open.
-    disk_stand_in model({{2, 131071, 0, {'C', '-'}}, {3, 4294967295u, 1, {'-', 'E', 'D'}}});
-    auto* list = new FXQDriveList(world.shell(), NULL, 0, LAYOUT_FILL_X | LAYOUT_FILL_Y);
-    world.settle(*list);
-    list->propagateChanges(~0u);
+    show({{2, last_64m, 0, {'C', '-'}}, {3, last_2t, 1, {'-', 'E', 'D'}}});
     ASSERT_EQ(list->getNumItems(), 2);
     EXPECT_EQ(cell(list, 0, DCOL_NUMBER), u"1");
     EXPECT_EQ(cell(list, 1, DCOL_NUMBER), u"2");
@@ -166,9 +216,48 @@
     EXPECT_EQ(list->driveItem(1)->capacity(), 4294967296ull * 512) << "2^32 sectors counted whole";
     // 2^32 sectors of 512 bytes are 2^41 bytes, 2 TiB, and the 64 MiB disk has to share that unit.
     EXPECT_EQ(list->driveItem(0)->sizeUnit, 4) << "the unit of the 2 TiB disk";
-    EXPECT_EQ(model.current(), 0u) << "the current disk is given back";
-    ASSERT_TRUE(list->selectInModel(1));
-    EXPECT_EQ(model.current(), 3u) << "the row's own disk, not the disk numbered by its position";
+    EXPECT_EQ(model->current(), 0u) << "the current disk is given back";
+    ASSERT_TRUE(list->selectInModel(1));
+    EXPECT_EQ(model->current(), 3u) << "the row's own disk, not the disk numbered by its position";
+}
+
+// Each refill changes the unit the largest disk needs, so a unit kept from the fill before shows.
+TEST_F(DriveListStandIn, RefillingFollowsTheDisksTheComputerHasNow) {
+    show({{2, last_64m, 0, {'C'}}, {5, last_1536m, 0, {'D'}}});
+    expect_rows(list, {{2, 131072, u"C:"}, {5, 3145728, u"D:"}}, 3);
+    ASSERT_TRUE(list->selectInModel(1));
+    EXPECT_EQ(model->current(), 5u);
+
+    // The new disk comes before disk 5 in the computer although its global number is higher.
+    refill({{2, last_64m, 0, {'C'}}, {7, last_2t, 0, {'F', 'E'}}, {5, last_1536m, 0, {'D'}}});
+    expect_rows(list, {{2, 131072, u"C:"}, {7, 4294967296ull, u"E:, F:"}, {5, 3145728, u"D:"}}, 4);
+    EXPECT_EQ(model->current(), 5u) << "the current disk stays";
+    ASSERT_TRUE(list->selectInModel(1));
+    EXPECT_EQ(model->current(), 7u);
+    ASSERT_TRUE(list->selectInModel(2));
+    EXPECT_EQ(model->current(), 5u) << "the row that moved down keeps its disk";
+
+    refill({{5, last_1536m, 0, {'D'}}});
+    expect_rows(list, {{5, 3145728, u"D:"}}, 3);
+    EXPECT_EQ(model->current(), 5u) << "the current disk stays";
+}
+
+TEST_F(DriveListStandIn, ADiskWithoutLettersShowsAnEmptyCell) {
+    show({{2, last_64m, 0, {'-', '-'}}, {3, last_1536m, 0, {'Z', '-', 'C', 'M'}}});
+    expect_rows(list, {{2, 131072, u""}, {3, 3145728, u"C:, M:, Z:"}}, 3);
+}
+
+TEST_F(DriveListStandIn, SelectingNoRowIsRefusedAndKeepsTheCurrentDisk) {
+    show({{2, last_64m, 0, {'C'}}, {5, last_1536m, 0, {'D'}}});
+    ASSERT_TRUE(list->selectInModel(1));
+    for (FXint i : {-1, 2}) {
+        EXPECT_FALSE(list->selectInModel(i)) << "row " << i;
+        EXPECT_EQ(model->current(), 5u);
+    }
+    // Without disks even the first row is none.
+    refill({});
+    EXPECT_EQ(list->getNumItems(), 0);
+    EXPECT_FALSE(list->selectInModel(0));
 }
 
 }  // namespace
